The engine helpers for tests repeat the same plumbing in several functions. The lookup of the data module's connection by name is spelled out in three places, running a statement and turning its failure into an error is written twice, and refuseInserts fills in and runs its trigger statement separately for each engine. A change to any of these has to be made in step, and a missed copy would make the helpers disagree. Each of them should be stated once. The SQL sent, the dumped text and the errors thrown, including their details, must stay as they are.

Three functions here, run, onServer and contents, each call QSqlDatabase::database with TDemoDM::kConnectionName and false. The false matters, because it keeps the lookup from opening a closed connection as a side effect. Nothing ties the three calls together, so someone who adjusts one can easily leave the others behind. I want that decision in one small function, connection(), in the unnamed namespace, with a comment saying that it does not open anything.

The second repetition is execution. run builds a QSqlQuery, executes the text and throws DbError::error on failure. contents does the same for its select, because run returns nothing and contents needs the rows. The two copies differ in one respect: run passes the SQL as the second argument of DbError::error, while contents passes the table name. That difference is visible in the thrown error, so I have to keep it rather than settle on one form.

I therefore put the execution into executed(sql, context), which returns the query, and let run call it with the SQL as both arguments. contents calls it with the table name as context. The alternative is to make run itself return the query and always report the SQL, which is shorter but changes the detail of a failed dump. Using SqlEngine::exec is no better: it takes values to bind and prepares the statement on SQLite, while the helpers here deliberately send their text as it is.

Returning the QSqlQuery by value is safe. The result belongs to the query object, which is moved or copied as a shared handle, and the position before the first row is unchanged, so the while loop over q.next() in contents starts where it does today. The connection stays registered under its name after the temporary QSqlDatabase goes away, and run already relies on that by building its query from a temporary. In contents the local db is then needed only for SqlEngine::tableNames, which takes a non-const reference, so I declare it inside the branch for an empty list.

refuseInserts has the third repetition. Both branches call run and both finish with arg(table, quoted); only the statement template differs. I choose the template with a conditional on onServer() and then fill it in and run it once. I keep the two-argument form of arg, because it substitutes both values in one pass. Two chained calls would let a percent sequence in the table name be taken for a placeholder. The doubling of single quotes in the message happens before this and is not touched.

As an example, test_receiptbook.cpp passes skjlb and the message injected fault. On SQLite the present lines produce create temp trigger refuse_skjlb before insert on main.skjlb begin select raise(abort, 'injected fault'); end. The new lines pick the same template and give the same text. On the server both versions give create trigger refuse_skjlb before insert on skjlb for each row execute function mtrfee_refuse('injected fault'). A message such as it's still arrives as it''s inside the literal.

The failing case is worth working through as well. If contents is asked for a table named nosuch that does not exist, the present lines execute select * from nosuch, fail, and call DbError::error with nosuch as the statement. With executed the SQL is still select * from nosuch and the context is still nosuch, so the error is built from the same two values. Had I sent this through run, the second value would have become the whole select, and that is the slip the separate parameter prevents. For statements without a result, run passes its SQL twice, so their errors also keep the full statement.

No signature in the header changes, so callers need no attention. The tests that compare contents before and after an operation, and those that inject a refused insert, already exercise the shared path, on whichever engine they are run against. If I were to pin one more thing down, it would be the detail of the error from contents for an unknown table, since that is the only place where context and SQL differ. A check that a message with a single quote comes back unaltered from a refused insert would cover the trigger text.

@@ -17,19 +17,33 @@
 
 namespace {
 
+// The data module's connection, found by name and not opened.
+QSqlDatabase connection()
+{
+    return QSqlDatabase::database(TDemoDM::kConnectionName, false);
+}
+
 // Run as it is: the server prepares no DDL.
+// A failure is thrown with `context` (the SQL or a table name) in its detail.
+QSqlQuery executed(const QString &sql, const QString &context)
+{
+    QSqlQuery q(connection());
+    if (!q.exec(sql))
+        throw DbError::error(q.lastError(), context);
+    return q;
+}
+
+// For statements whose result is not needed.
 void run(const QString &sql)
 {
-    QSqlQuery q(QSqlDatabase::database(TDemoDM::kConnectionName, false));
-    if (!q.exec(sql))
-        throw DbError::error(q.lastError(), sql);
+    executed(sql, sql);
 }
 
 } // namespace
 
 bool onServer()
 {
-    return SqlEngine::isServer(QSqlDatabase::database(TDemoDM::kConnectionName, false));
+    return SqlEngine::isServer(connection());
 }
 
 void refuseInserts(const QString &table, const QString &message)
@@ -37,14 +51,12 @@
     QString quoted = message;
     // Single quotes are doubled so the message stays one SQL string literal: it's becomes it''s.
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    if (onServer())
-        run(QStringLiteral("create trigger refuse_%1 before insert on %1 for each row"
-                           " execute function mtrfee_refuse('%2')")
-                .arg(table, quoted));
-    else
-        run(QStringLiteral("create temp trigger refuse_%1 before insert on main.%1"
-                           " begin select raise(abort, '%2'); end")
-                .arg(table, quoted));
+    const QString sql = onServer()
+        ? QStringLiteral("create trigger refuse_%1 before insert on %1 for each row"
+                         " execute function mtrfee_refuse('%2')")
+        : QStringLiteral("create temp trigger refuse_%1 before insert on main.%1"
+                         " begin select raise(abort, '%2'); end");
+    run(sql.arg(table, quoted));
 }
 
 void dropTrigger(const QString &trigger, const QString &table)
@@ -70,19 +82,17 @@
 
 QString contents(QStringList tables)
 {
-    QSqlDatabase db = QSqlDatabase::database(TDemoDM::kConnectionName, false);
     // An empty list means every table of the database, sorted by name, leaving out SQLite's own
     // sqlite_sequence.
     if (tables.isEmpty()) {
+        QSqlDatabase db = connection();
         tables = SqlEngine::tableNames(db);
         tables.removeAll(QStringLiteral("sqlite_sequence"));
         tables.sort();
     }
     QString out;
     for (const QString &table : std::as_const(tables)) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("select * from %1").arg(table)))
-            throw DbError::error(q.lastError(), table);
+        QSqlQuery q = executed(QStringLiteral("select * from %1").arg(table), table);
         QStringList rows;
         while (q.next()) {
             QStringList values;
